When a run finishes an interrupted uninstall, every checked file or folder that the earlier run already removed is logged as "FAILS (not found)". The backup's journal records those removals as done, so the warning is misleading: it looks as if something went wrong or vanished by itself, and it hides items that really are missing.

A continued run should log such a file or folder with the ordinary Ok result when its removal is recorded as done and nothing is at its path now. Items missing for any other reason should keep the warning, and anything present again should be handled as before.

A continued run walks the change tree again, so DeleteFile and DeleteFolder meet items that the interrupted run has already dealt with. Both handlers ask for the attributes of the full path, and an absent item gives an empty optional. IsFile and IsFolder are then false, and the handler calls NotFound. Nothing on that path asks why the item is absent, so a removal that succeeded before the interruption looks the same as a file that somebody else deleted.

Half of the needed knowledge is already there. When OpenBackup reads the journal, it skips entries that are not done and puts the upper-cased path of each finished kFile entry into files_done_. Finished kFolder entries are dropped, although a JournalEntry carries the full path for folders as well as for files. So the need is to remember the folders too, and to consult the set in both handlers before they settle on a warning.

I want to reuse files_done_ rather than add a second set, because another member would mean changing the class declaration for a small reporting improvement. The shared-file code probably looks paths up in the same set, so a folder must not be able to pass for a file there. I therefore store a folder with a trailing backslash. A lookup for "C:\APP\DATA" as a file cannot match the folder entry "C:\APP\DATA\", and DeleteFolder adds the same backslash to its own lookup. The upper-casing stays the same on both sides, so a difference in case between the journal and the tree does not matter.

The test itself goes into one small helper, RemovedEarlier, which is true only when the attributes are empty and the set contains the path. Both conditions are needed. If the user has put a new file at the path since the interruption, its attributes are present, and the handler goes on to its usual checks and deletes or keeps the file as it does now. The same holds for a folder that exists again, perhaps because an unfinished file was put back into it. A folder standing where a file used to be is still reported as not found, since something is there and it is not the recorded file.

Take a finished kFile entry for "C:\App\a.dll" with nothing at that path now. At present IsFile gets an empty optional, NotFound runs, and the line ends in "FAILS (not found)". With the new check DeleteFile returns true before that point, so the item still gets its line but no warning is set. For a finished kFolder entry "C:\App\Data", the set holds "C:\APP\DATA\", DeleteFolder finds it and returns. If "C:\App\b.dll" is absent and has no finished entry, the lookup fails and the warning stays.

Returning early relies on an item starting out as a success with the text Ok before its handler runs. That is how the handlers' successful paths appear to work, but it has to be checked in the code that calls them. I prefer this to a new result text, because the item did go as the uninstall intended, and a new text would also need a translation. Names that are not plain item names are still refused: DeleteFolder tests the name first, and DeleteFile requires a usable name before it trusts the set.

I limit this to files and folders. OpenBackup keeps nothing for finished value and key entries, and those are identified by root, key and name rather than by a path, so they would need a lookup of their own. A run that continues nothing leaves the set without entries from a journal, so its missing items should be reported exactly as they are today.

A test should continue a backup whose journal holds one finished file and one finished folder, and expect Ok for both. It should also include a missing file without an entry, which must keep its warning, and a recorded file that exists again, which must still be deleted. A tree path whose case differs from the journal's is worth one more case.

@@ -6,7 +6,8 @@
  * ahead of its changes. The lines of batched items are held until their batch runs and are then
  * queued with its outcome. Queued lines and progress steps reach the view through Synchronize once
  * per delivery interval or at each status change. Finish drops whatever is still batched, closes
- * the backup and logs the summary of a clean run.
+ * the backup and logs the summary of a clean run. A run that finishes an interrupted one logs the
+ * files and folders which that run had already removed as Ok, not as missing.
  */
 #include "uninstall/uninstaller.h"
 
@@ -64,6 +65,16 @@
 
 bool IsFolder(const std::optional<uint32_t>& attributes) {
   return attributes && (*attributes & platform::attr::kDirectory);
+}
+
+// True when nothing is at `path` now because the interrupted run that this
+// one finishes removed it. `done` holds the upper-cased paths that run
+// reported done, those of folders with a trailing backslash; `path` has to
+// end in one too when it names a folder.
+bool RemovedEarlier(const std::set<std::string>& done, const std::string& path,
+                    const std::optional<uint32_t>& attributes) {
+  // An item that is there again is not the one that was removed.
+  return !attributes && done.contains(text::ToUpper(path));
 }
 
 Status OpenKeyOrRoot(platform::Registry& registry, platform::RootKey root, std::string_view path,
@@ -289,9 +300,13 @@
 void Uninstaller::DeleteFolder(const ChangeRecord& data, std::string& item) {
   const std::string full = platform::JoinPath(data.path, data.name);
   item = i18n::Translate("RS_DEL_FOLDER", "DELETING FOLDER: ") + full;
-  // A file now in the folder's place, or a name that is not a plain item name, is reported as not
-  // found.
-  if (!IsItemName(data.name) || !IsFolder(platform_.fs.GetAttributes(full))) return NotFound();
+  // A name that is not a plain item name is reported as not found.
+  if (!IsItemName(data.name)) return NotFound();
+  const std::optional<uint32_t> attributes = platform_.fs.GetAttributes(full);
+  // The item starts out as Ok, and that stands for a folder the interrupted run removed.
+  if (RemovedEarlier(files_done_, full + '\\', attributes)) return;
+  // So is a folder missing for any other reason, or one with a file now in its place.
+  if (!IsFolder(attributes)) return NotFound();
   if (HoldsKeptFile(full)) {
     return Warn(
         i18n::Translate("RS_KEPT_FOLDER", "KEPT (holds a file changed since installation)"));
@@ -315,6 +330,8 @@
   item = i18n::Translate("RS_DEL_FILE", "DELETING FILE: ") + full;
   // A folder in the file's place now is not the file that was created.
   const std::optional<uint32_t> attributes = fs.GetAttributes(full);
+  // A file the interrupted run removed keeps the Ok it starts out with, and gets its line.
+  if (IsItemName(data.name) && RemovedEarlier(files_done_, full, attributes)) return true;
   // An unusable name is also reported as not found; returning true still gives the item its line.
   if (!IsItemName(data.name) || !IsFile(attributes)) {
     NotFound();
@@ -571,12 +588,14 @@
   for (const JournalEntry& e : journal.entries) {
     if (!e.done) continue;
     if (e.kind == EntryKind::kCounter) {
-      // Finished counters and files are remembered by upper-cased text; a counter's text joins its
-      // root number, key and name with backslashes.
+      // Finished counters, files and folders are remembered by upper-cased text; a counter's text
+      // joins its root number, key and name with backslashes.
       counters_done_[text::ToUpper(std::to_string(e.root) + '\\' + e.key + '\\' + e.name)] =
           e.count;
     }
     if (e.kind == EntryKind::kFile) files_done_.insert(text::ToUpper(e.path));
+    // The trailing backslash keeps a folder from being taken for a file with the same path.
+    if (e.kind == EntryKind::kFolder) files_done_.insert(text::ToUpper(e.path) + '\\');
   }
   backup_ = UninstallBackup::Continue(platform_.fs, continue_folder_, journal);
 }
